A removed subtree is kept in memory so that it can be put back, and each node's path is stored in full. The items of a folder usually point into the same directory, so a large removed folder holds the same leading directories again for each item. Paths that begin like the one before them should not pay for that beginning again, and the memory the snapshot reports should fall accordingly. Restoring must still give back every label and path exactly, whatever characters they hold. A byte more for a path that shares nothing is acceptable.

The constructor walks the subtree and appends each node's label and path to one block, `bytes_`, with the two lengths in `kept.textSize` and `kept.tagSize`. For a node kept as UTF-8, `appendUtf8` copies the whole path every time. `RestoreInto` then takes the label and the path as two neighbouring views of that block and moves `offset` past both. This is simple, but it ignores how alike the paths of one folder are.

Take two items in a row whose paths are `C:/Docs/a.txt` and `C:/Docs/b.txt`. Each path is 13 bytes, and the present code appends 26 bytes for the two. The first 8 bytes, `C:/Docs/`, are the same in both. With a deep directory and thousands of items, most of what is stored for the paths is that repeated beginning. A snapshot that exists only to be put back later should be cheaper than that.

The nodes are stored and restored in the same order, so each path can be kept relative to the one before it: how many leading bytes it takes over, then the rest. In the example the first path has nothing before it, so it costs a count of 0 and its 13 bytes, 14 in all. The second costs a count of 8 and the 5 bytes of `b.txt`, 6 in all. That makes 20 bytes instead of 26, and every further item of that directory with so short a name costs 6 instead of 13.

I considered running a general compressor over the whole block. It would probably shrink the labels too, but it would cost time on each large removal and need the whole block unpacked before the first node could be restored. It would also bring in a decompression failure that `RestoreInto` would have to handle. Comparing with the previous path is a short loop over bytes that are being copied anyway, and restoring stays a single forward pass.

The count needs somewhere to live. A new 32-bit member in the node record would add four bytes to every node, including folders that have no path at all. I put it in `bytes_` instead, as one byte in front of the rest of the path. That limits the shared part to 255 bytes, which is more than most directories need. A longer common beginning still works: if the same 300-byte path comes twice, the second costs the count, 255, and the 45 bytes that remain, so 46 bytes. `kept.tagSize` keeps its meaning, the full size of the path, and the stored remainder follows from it and the count.

A node with an empty path writes no count and does not become the path to compare with. A folder between two items therefore neither costs a byte nor breaks the sharing. On the way back the same rule has to hold, so a `tagSize` of 0 reads nothing and leaves the last path alone. Nodes kept as UTF-16 go through the other branch, with their label and path stored in full as now. They do not touch the previous path on either side either. The constructor and `RestoreInto` must agree on this exactly, because a count only makes sense against the same previous path.

The comparison works on bytes, not characters, so the common part can end inside a multi-byte character. For `/é` followed by `/è`, the slash and the first byte of the accented letter are shared, and only the last byte is stored after a count of 2. This is harmless, because restoring joins the bytes again before anything reads them as UTF-8. `InsertLoaded` and `AppendLoaded` require valid UTF-8, and they get the complete path, never the remainder alone.

Lifetimes need some care. While the snapshot is taken, the previous path can be a plain view, since the stored UTF-8 of a node stays valid until that node changes and the constructor changes none. While restoring, the path no longer stands whole in `bytes_`, so it needs a buffer. One `QByteArray` for the whole call is enough: it is cut to the shared length and extended, and the node's strings are made from it before the next path overwrites it.

`appendUtf8` can become simpler at the same time. It picks the label or the path by a `bool` and converts from `QString` if the node has no UTF-8. The path now goes its own way, and the branch that calls `appendUtf8` is meant for nodes for which `keptAsUtf8` holds, where both views exist. Passing the view directly says this more clearly than a flag that would be `true` at its only call.

Callers need no change: undoing a removal calls `RestoreInto` with the tree, the parent, a row and a callback, and all of that stays. What they can notice is a smaller result from `Bytes()` for folders with similar paths, so a history limited by that figure would probably keep more steps. A test should take a snapshot of a folder of items in one long directory, check that `Bytes()` is below the size of the full paths, and compare every label and path after restoring. It should also cover an empty path and a lone-surrogate label between two similar paths, a common beginning over 255 bytes, two equal paths, and names that differ inside an accented letter.

@@ -7,19 +7,47 @@
 #include <unordered_map>
 
 namespace {
-// Appends a string's UTF-8 as the node keeps it, or its UTF-16 when the node
-// keeps that; returns the size in the units appended.
-std::uint32_t appendUtf8(QByteArray& bytes, const TreeNode& node, bool text) {
-    const std::optional<QByteArrayView> utf8 = text ? node.TextUtf8() : node.TagUtf8();
-    const QByteArray converted = utf8 ? QByteArray() : (text ? node.Text() : node.Tag()).toUtf8();
-    const QByteArrayView view = utf8 ? *utf8 : QByteArrayView(converted);
-    bytes.append(view);
-    return std::uint32_t(view.size());
+// Appends a string's UTF-8, or its UTF-16 when the node keeps that; returns
+// the size in the units appended.
+std::uint32_t appendUtf8(QByteArray& bytes, QByteArrayView utf8) {
+    bytes.append(utf8);
+    return std::uint32_t(utf8.size());
 }
 
 std::uint32_t appendUtf16(QByteArray& bytes, const QString& string) {
     bytes.append(reinterpret_cast<const char*>(string.utf16()), string.size() * 2);
     return std::uint32_t(string.size());
+}
+
+// The most bytes a path takes over from the one before it: their number is
+// kept in one byte.
+constexpr qsizetype MostShared = 255;
+
+// Appends a path's UTF-8 as the number of bytes it begins with in common with
+// the path before it, then the rest: the items of a folder mostly point into
+// one directory. The bytes in common may end inside a character. An empty
+// path appends nothing and is not the one before for the next. Returns the
+// size of the whole path.
+std::uint32_t appendPath(QByteArray& bytes, QByteArrayView path, QByteArrayView& before) {
+    if (path.isEmpty())
+        return 0;
+    qsizetype shared = 0;
+    while (shared < MostShared && shared < path.size() && shared < before.size() &&
+           path[shared] == before[shared])
+        ++shared;
+    bytes.append(char(shared));
+    bytes.append(path.sliced(shared));
+    before = path;
+    return std::uint32_t(path.size());
+}
+
+// Turns path from the one before into the next, of size bytes (not none),
+// from what appendPath left at data; returns how many bytes that took.
+qsizetype readPath(QByteArray& path, const char* data, qsizetype size) {
+    const qsizetype shared = std::uint8_t(*data);
+    path.truncate(shared);
+    path.append(QByteArrayView(data + 1, size - shared));
+    return 1 + size - shared;
 }
 
 bool keptAsUtf8(const TreeNode& node) {
@@ -40,6 +68,7 @@
     // Document order from a stack of the nodes still to come, each with its
     // depth below the root: nothing recurses, however deep the subtree.
     std::vector<std::pair<const TreeNode*, std::uint32_t>> pending{{&root, 0}};
+    QByteArrayView lastPath;  // in its node, which does not change meanwhile
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
@@ -54,8 +83,8 @@
             kept.textSize = appendUtf16(bytes_, node->Text());
             kept.tagSize = appendUtf16(bytes_, node->Tag());
         } else {
-            kept.textSize = appendUtf8(bytes_, *node, true);
-            kept.tagSize = appendUtf8(bytes_, *node, false);
+            kept.textSize = appendUtf8(bytes_, *node->TextUtf8());
+            kept.tagSize = appendPath(bytes_, *node->TagUtf8(), lastPath);
         }
         if (!node->Key().isEmpty())
             keys_.emplace_back(int(nodes_.size()), node->Key());
@@ -70,6 +99,7 @@
 TreeNode* SubtreeSnapshot::RestoreInto(NodeTree& tree, TreeNode* parent, int row,
                                        const std::function<void(TreeNode*)>& restored) const {
     std::vector<TreeNode*> open;  // the last node made at each depth so far
+    QByteArray path;              // the last path read, which the next may begin like
     qsizetype offset = 0;
     auto key = keys_.begin();
     TreeNode* root = nullptr;
@@ -82,8 +112,12 @@
         TreeNode* node = nullptr;
         if (!kept.utf16) {
             const QByteArrayView text(bytes_.constData() + offset, kept.textSize);
-            const QByteArrayView tag(text.end(), kept.tagSize);
-            offset += kept.textSize + kept.tagSize;
+            offset += kept.textSize;
+            QByteArrayView tag = text.last(0);  // empty, unless the node has a path
+            if (kept.tagSize > 0) {
+                offset += readPath(path, bytes_.constData() + offset, kept.tagSize);
+                tag = path;
+            }
             node =
                 kept.depth == 0
                     ? tree.InsertLoaded(under, row, text, tag, image, expandedImage, kept.expanded)
